A localization table whose "name", "owner", "fallback" or "key" holds a number, boolean, list or map is read as if that field were empty, which hides the mistake. Such a table should be refused with a message naming the file and the field. Absent or null fields should still read as empty.

`TextField` merges two situations: a field that is absent, and a field that is present but holds something other than a string. Both come back as "", and `ReadTextTable` stores that result directly in `name`, `owner` and `fallback`. With `"owner": 7`, the table gets an empty `owner` and reading goes on, so the content author never learns that the value was dropped. For `"key": 3`, the comment says that the table is refused later, but `key` is "" by then, so that refusal can't mention the real value. A wrong `fallback` also becomes "", and the later check that the fallback names a row then probably complains about a row with an empty name.

The cause is that `TextField` returns a plain `std::string` and has no way to report a bad value. I make it return `Result<std::string>`, whose failure text is just "is not a text", and let `ReadTextTable` put the file and the field name in front. Checking the types separately in `ReadTextTable` would look up each field twice and leave the lossy helper in place. The four fields need identical handling, so a small array pairs each field name with the string it fills, and one loop reads them and returns the first failure.

An absent field still has to read as "", because nothing in the helper today treats absence as an error, and a table without an `owner` may be legitimate. I treat null the same way, since it is the usual JSON way of saying that there is no value, and it reads as "" today as well. So `"owner": null` still gives "", while `"owner": 7` in `a.json` now gives `a.json: "owner" is not a text`. `"key": 3` gives the same message with "key" in it, before the comparison with "code" is reached. A string, including an empty one, is stored as before.

The function's signature stays the same, and callers already receive a `Result`, so they need no change. A table file that carries a non-string value in one of these fields would now be refused, so the shipped tables still have to be checked for that. A test should pin down the refusal and its message for a number in each of the four fields, and also that a table with an absent or null `owner` still loads with an empty one.

@@ -25,11 +25,14 @@
   return record;
 }
 
-// A missing field and one that is not a text both read as "", so for "key" either ends in the
-// refusal below.
-std::string TextField(const json& document, const char* field) {
+// An absent or null field reads as "", so for "key" it ends in the refusal below. Any other value
+// that is not a text is a failure, whose text is only the end of a sentence; ReadTextTable puts
+// the file and field in front.
+Result<std::string> TextField(const json& document, const char* field) {
   const auto it = document.find(field);
-  return it != document.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == document.end() || it->is_null()) return std::string();
+  if (!it->is_string()) return Failure{"is not a text"};
+  return it->get<std::string>();
 }
 
 }  // namespace
@@ -47,10 +50,14 @@
   if (!document) return Failure{document.Message()};
   auto table = std::make_shared<TextTable>();
   table->stem = std::move(stem);
-  table->name = TextField(*document, "name");
-  table->owner = TextField(*document, "owner");
-  table->fallback = TextField(*document, "fallback");
-  const std::string key = TextField(*document, "key");
+  std::string key;
+  const std::pair<const char*, std::string*> fields[] = {
+      {"name", &table->name}, {"owner", &table->owner}, {"fallback", &table->fallback}, {"key", &key}};
+  for (const auto& [field, target] : fields) {
+    auto text = TextField(*document, field);
+    if (!text) return Failure{file + ": \"" + field + "\" " + text.Message()};
+    *target = std::move(*text);
+  }
   if (key == "code")
     table->key = TextTable::Key::Code;
   else if (key == "language-name")
